Drawing a particle batch repeats work and memory that its result does not need. Every batch rewrites the texture coordinates of all its quads, although those values are identical for each quad and each batch. It also takes scratch space for a scaled size and a scaled colour per particle that nothing reads after the loop step that stores them. Please make a batch prepare only what really differs between particles, so that the loop and its scratch use shrink. The drawn vertices, texture coordinates, colours and indices must stay exactly as they are now.

quobDrawParticleBatch takes five arrays from the scratch arena for each batch: corners, texCoords, cornerColours, sizes and colours. Only the first three reach quobDrawQuads. The other two hold sizeScale times the particle's size and colourScale times its colour. Each element is written and then read within the same step j of the loop, and no later step looks at it again. They are local variables that happen to be stored as arrays.

The texCoords array does reach GL, but its contents do not depend on the particle. For each quad the inner loop copies the eight floats of the corner table, 0, 0, 1, 0, 1, 1, 0, 1, to offset 8 * j. Neither q nor any of the caller's arrays takes part, so quad 0 and quad 1023 get the same eight values, and the next batch writes them all again. The index list has the same property, and the file already treats it that way: quadIndices is shared by every batch and kept between calls.

In bytes, one quad costs 48 for corners, 32 for texCoords, 64 for cornerColours, 4 for sizes and 16 for colours, which makes 164. A batch of 1024 quads therefore takes 167936 bytes of scratch. With only corners and cornerColours left, a quad costs 112 bytes and the same batch takes 114688. The arena is 32 MiB, so this is not a rescue from running out. The gain is that the loop touches less memory and that the code shows plainly which data belong to a particle.

The question is where the constant texture coordinates should live. Growing a heap buffer on demand, as quadIndices does, is the obvious model, but particles.h states that the index buffer is the only heap memory of the particle code, and I want that to stay true. The same header limits a batch to QUOB_PARTICLE_BATCH quads, which is 1024. A static array of that many quads has a known size of 8192 floats, or 32768 bytes. It needs no growth logic and no release.

That choice makes the limit on n matter more than before. The present code sizes texCoords from n, so a larger n would still get enough coordinates, whereas the static array ends after 1024 quads. The documented contract already excludes a larger n, and quobDrawParticles is the caller that passes slices of its index list with a count n. I expect it to cut those slices at QUOB_PARTICLE_BATCH, which is worth checking in particles.cpp. I also state the dependency in the comment beside the array, so that nobody relaxes the limit without noticing it.

I fill the array in a small function, quobQuadTexCoords, on its first call, with a flag that records that the work is done. A written-out initialiser for 8192 floats is out of the question. Filling only as many quads as the largest batch so far would save a little on small batches, but it would need a second counter for no real benefit. The corner table moves into this function together with its comment, because the order of the texture coordinates must still match the order of quobQuadCorners.

quobQuadCorners has a milder form of the same problem. It derives the sine and cosine of -QUOB_PI / 4 inside a function that runs once per particle, although the angle is a constant. An optimising compiler may well fold those calls, so I do not count on a speed gain here. Still, the two factors belong to the batch, so I compute them once before the loop and pass the finished products m and o to quobQuadCorners. Its assignments to corners[0] to corners[3] stay as they are.

The tempting further step is to multiply right and up by the factors once and then scale the resulting vectors by each size. I decide against it, because it changes the order of the float multiplications and could move a vertex by a rounding step. In the new loop the order is the present one: first sizeScale times the particle's size, then that size times sine or cosine, all in float. I also keep sine and cosine as two separate values instead of deriving one from the other by negation.

Take a particle at the origin with size 2, a sizeScale of 1, right along x and up along y. Today sizes[j] becomes 2, quobQuadCorners computes m as about -1.414 and o as about 1.414, and corner 0 lands at about (-1.414, 1.414, 0). With the new lines size is 2, the arguments size * sine and size * cosine are the same two numbers, and corner 0 lands on the same point. If this is the second particle of the batch, its texture coordinates are the floats 8 to 15 of the array, and they read 0, 0, 1, 0, 1, 1, 0, 1 in both versions.

For the colours, take a particle colour of (1, 0.5, 0, 1) and a colourScale of 0.5. Today colours[j] holds (0.5, 0.25, 0, 0.5), and the inner loop copies it to four entries of cornerColours. With the new lines a local colour holds the same four floats and is copied to the same four entries. Each vertex still needs its own copy, because the colour array is read per vertex, so cornerColours cannot shrink in the same way.

The release of the scratch memory keeps its order. The mark is still taken before the arrays, and quobTempFree still runs after the draw, which reads corners and cornerColours. The texture coordinates no longer lie above the mark, so they survive the release, as they must. For n equal to 0 the loop does nothing and the draw still receives a count of 0. The two comments that describe the vertex arrays as lasting for one batch, and the scratch arrays as five in number, need new wording.

A test should compare the arrays that arrive at GL for a batch with several particles of different sizes and colours, and expect exact float equality with the present formulas. It should draw a small batch first and a full batch of 1024 quads afterwards, and check the texture coordinates of the last quad, since that pins down both the single fill and the size of the static array. It is also worth checking that quobTempAvailable returns the same value before and after a call.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of particle numbers into one draw call. Each number is looked up in the caller's
- * arrays and expanded to four vertices in scratch memory, which are then handed to GL as client
- * arrays with an index list. That list is kept between calls, while the vertex arrays last for one
- * batch.
+ * arrays and expanded to four corners and colours in scratch memory, which are then handed to GL as
+ * client arrays with texture coordinates and an index list. Those two are the same for every batch
+ * and are kept between calls, while the corners and colours last for one batch.
  */
 #include "particles/particles.h"
 
@@ -17,6 +17,12 @@
 // 0, 1, 2, ... shared by every batch; it only grows.
 static GLuint* quadIndices = nullptr;
 static int quadIndexCapacity = 0;
+
+// Texture coordinates of a full batch, four (s, t) pairs per quad. Every quad has the same eight
+// values, so a smaller batch uses the front of the array. Its size relies on no batch having more
+// than QUOB_PARTICLE_BATCH quads.
+static float quadTexCoords[QUOB_PARTICLE_BATCH * 4 * 2];
+static bool quadTexCoordsFilled = false;
 
 static const GLuint* quobQuadIndices(int count)
 {
@@ -33,20 +39,30 @@
     return quadIndices;
 }
 
+// The shared texture coordinates, written by the first call and only read after that.
+static const float* quobQuadTexCoords()
+{
+    // In the order of quobQuadCorners, so t runs from 0 at the top edge to 1 at the bottom.
+    static const float corner[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    if (!quadTexCoordsFilled) {
+        for (int i = 0; i < QUOB_PARTICLE_BATCH * 4 * 2; i++)
+            quadTexCoords[i] = corner[i % 8];
+        quadTexCoordsFilled = true;
+    }
+    return quadTexCoords;
+}
+
 static Vec3 quobCorner(Vec3 p, Vec3 right, float r, Vec3 up, float u)
 {
     return {p.x + r * right.x + u * up.x, p.y + r * right.y + u * up.y, p.z + r * right.z + u * up.z};
 }
 
-// The square whose corners lie size away from the centre along the diagonals:
+// The square whose corners lie on the diagonals through the centre:
 // upper left, upper right, lower right, lower left.
-static void quobQuadCorners(Vec3 p, float size, Vec3 right, Vec3 up, Vec3* corners)
+// m is negative and o positive, each the distance to a corner times a factor of the batch: 2 gives
+// m = -1.414 and o = 1.414, so corner 0 lies 1.414 left and 1.414 up, 2 from the centre.
+static void quobQuadCorners(Vec3 p, float m, float o, Vec3 right, Vec3 up, Vec3* corners)
 {
-    // The negative angle makes m negative and o positive: size 2 gives m = -1.414 and o = 1.414,
-    // so corner 0 lies 1.414 left and 1.414 up, 2 from the centre.
-    const double angle = -QUOB_PI / 4;
-    const float sine = (float)std::sin(angle), cosine = (float)std::cos(angle);
-    float m = size * sine, o = size * cosine;
     corners[0] = quobCorner(p, right, m, up, o);
     corners[1] = quobCorner(p, right, o, up, -m);
     corners[2] = quobCorner(p, right, -m, up, -o);
@@ -58,29 +74,25 @@
 {
     if (quobParticleBatchHook)
         quobParticleBatchHook(indices, n);
-    // Marks the arena before the five arrays; passing it to quobTempFree at the end is their only
+    // Marks the arena before the two arrays; passing it to quobTempFree at the end is their only
     // release. That must follow the draw, which reads them.
     void* mark = quobTempAlloc(0);
     Vec3* corners = (Vec3*)quobTempAlloc((uint32_t)n * 4 * sizeof(Vec3));
-    float* texCoords = (float*)quobTempAlloc((uint32_t)n * 4 * 2 * sizeof(float));
     Color4* cornerColours = (Color4*)quobTempAlloc((uint32_t)n * 4 * sizeof(Color4));
-    float* sizes = (float*)quobTempAlloc((uint32_t)n * sizeof(float));
-    Color4* colours = (Color4*)quobTempAlloc((uint32_t)n * sizeof(Color4));
-    // In the order of quobQuadCorners, so t runs from 0 at the top edge to 1 at the bottom.
-    static const float corner[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    // The factors from a particle's size to the m and o of quobQuadCorners. The negative angle
+    // makes the sine negative and leaves the cosine positive.
+    const double angle = -QUOB_PI / 4;
+    const float sine = (float)std::sin(angle), cosine = (float)std::cos(angle);
     for (int j = 0; j < n; j++) {
         int q = indices[j];
-        sizes[j] = sizeScale * particles->sizes[q];
+        const float size = sizeScale * particles->sizes[q];
+        quobQuadCorners(particles->positions[q], size * sine, size * cosine, right, up, corners + 4 * j);
         const Color4& c = particles->colours[q];
-        colours[j] = {colourScale * c.r, colourScale * c.g, colourScale * c.b, colourScale * c.a};
-        quobQuadCorners(particles->positions[q], sizes[j], right, up, corners + 4 * j);
-        for (int k = 0; k < 4; k++) {
-            texCoords[8 * j + 2 * k] = corner[2 * k];
-            texCoords[8 * j + 2 * k + 1] = corner[2 * k + 1];
-            cornerColours[4 * j + k] = colours[j];
-        }
+        const Color4 colour = {colourScale * c.r, colourScale * c.g, colourScale * c.b, colourScale * c.a};
+        for (int k = 0; k < 4; k++)
+            cornerColours[4 * j + k] = colour;
     }
-    quobDrawQuads(corners, texCoords, &cornerColours->r, quobQuadIndices(4 * n), 4 * n);
+    quobDrawQuads(corners, quobQuadTexCoords(), &cornerColours->r, quobQuadIndices(4 * n), 4 * n);
     quobTempFree(mark);
 }
 
